The tests for role data error reporting leave gaps. For a role with models but no rare one, the number of fallback warnings is left open, and the first log line is read even when nothing was logged, so a missing warning can crash the run instead of failing clearly. Please pin down which warnings and errors appear, and how often, for roles with no models and roles with no rare model. Also check that ordinary rare draws log nothing, and that refused role data is reported with the role, skin or table slot concerned.

The weakest point is the second half of EmptyOrRarelessRolesAreLoggedWithTheirFallback. It makes two picks from a role with two Normal models, checks with EXPECT_GE that at least one line was logged, and then compares log.lines[0] with the warning. EXPECT_GE does not stop the test when it fails. If the warning ever disappears, the next statement indexes an empty vector, which is undefined behaviour. The person reading the failure may then get a crash instead of the message that explains it.

The open count is a second problem. The present comment says that the count is open because the second pick depends on its roll. That is true, but the roll is not hidden: RatioRandom returns it after every pick. The test can therefore work out how many rare draws took place and demand exactly that many warnings. This needs no fixed seed, because the expected number follows whatever rolls actually come out.

Take a forced first pick, which records 0, followed by a roll of 72. Only the first pick is a rare draw, so one warning is right. The present lines accept one warning, but they also accept two, or one warning followed by an unrelated error, because they look only at the first entry. Under the new lines these two picks contribute 1 to rareDraws, and any additional line makes the comparison of log.lines fail. With a second roll of 15 the contribution is 2, and a missing second warning is caught as well.

The check on the dealt indexes is also loose. It sorts the two drawn values and looks at the front, so a result of 0 and 0 passes just as well as 0 and 1. The RoleData header says that a role without a rare model deals its rare draw from the any-weapon bag. With two models, each pair of picks is then one full cycle of that bag, whichever kind of draw each pick is. I compare each sorted pair with 0 and 1, so the 0 and 0 case now fails.

I repeat this for ten cycles, which gives twenty picks. Two picks often both take the rare path, and then the test never sees a draw that should stay silent. Twenty picks make a mix of rare and any draws very likely, although the assertions hold for any mix. The cycle number goes into the failure message, as the bag tests already do. I keep an explicit check that rareDraws is at least 1, because the first pick on fresh data is always a rare draw. Without it, a wrong roll record and a missing warning could cancel each other out.

The first half of the same test covers a role with no models. It calls GetIdWeapon and GetIdWeaponRare, and expects one error naming GetIdWeaponNormal and one naming GetIdWeaponRare. GetIdWeaponNormal is never called directly there, although the header promises -1 and a log line for it too. I add that direct call and a second GetIdWeaponRare call. This also shows that a draw refused once is reported again the next time and does not go quiet.

That gives four expected lines built from the same sentence with two different function names. Writing out the full text four times would bury the one part that varies, so a small helper builds the line from the name of the draw. The wording stays exactly as the present assertions have it. Comparing the whole vector replaces both the size assertion and the indexed comparisons. It is at least as strict, it cannot read out of range, and on failure it prints every line that was logged.

An error report is only useful if it stays away when nothing is wrong. RareBagDealsOnlyRareIndexesOncePerCycle draws from a role that does have Rare models, and its bag has to be refilled between cycles. A refill that wrongly reported the fallback would still deal the right indexes, so the present assertions would miss it. I capture the log there and require it to be empty at the end. I compare with an empty vector instead of calling empty(), because a failure then shows the offending line.

For the role data checks, I add a separate test after the existing one instead of extending its list. That list ends in the trap weapon messages and is compared in one go, so putting more calls into it would make any mismatch harder to trace. The new test asks for a rectangle for the Hunter using trap data, for a cone for the Captain using rectangle data, and for a cone for Bunny with no data at all. Each message has to carry the role it was given, and the two cone messages also have to carry the skin.

The trap lookup deserves the same care, because it reads one fixed slot of the role table. I fill a table of eleven entries with valid TrapData and spoil only slot 6, first with cone data and then with null. A lookup that searched for any TrapData, or used the wrong index, would return something there, whereas the header promises null and a log line. An empty table is the shortest table that is too short. All three calls should log the same GameManager.roleDatas[6] error.

I considered simply turning EXPECT_GE into ASSERT_GE. That would remove the out-of-range read, but it would still accept surplus warnings and repeated indexes. Fixing a seed and hard-coding the count would be exact, but it would tie an error-message test to the generator's sequence. Deriving the count from RatioRandom avoids both drawbacks, at the price of repeating the split at 59, which the header's 60 % figure supports.

Nothing in the game code has to change, since all the expectations follow from the role data headers and from the messages that the tests already state. The file now names std::string in a helper signature, so I include the string header directly, and the span header too, because the table lookups use std::span. The one assumption that still has to be checked is that the fallback warning is logged on every rare draw and not once per role. The present comment, which ties the count to the second roll, suggests that it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace brakko {
@@ -35,6 +37,12 @@
     return v;
 }
 
+// The line a draw logs for a role without weapon models; `draw` is the function it names.
+std::string NoModelError(const std::string& draw) {
+    return "error:RoleData '': 'weapons' is empty, so " + draw +
+           " has no index to deal; returning -1 (no weapon model)";
+}
+
 TEST(RoleDataBags, AnyWeaponBagDealsEveryIndexOncePerCycleThenRefills) {
     engine::Random::Seed(7);
     ConeFOVData data;
@@ -53,6 +61,7 @@
 }
 
 TEST(RoleDataBags, RareBagDealsOnlyRareIndexesOncePerCycle) {
+    test::LogCapture log;
     engine::Random::Seed(11);
     ConeFOVData data;
     GiveModels(data, {TypeRareWeapon::Normal, TypeRareWeapon::Rare, TypeRareWeapon::Normal,
@@ -64,6 +73,8 @@
         EXPECT_EQ(Sorted(drawn), (std::vector<int32_t>{1, 3})) << "cycle " << cycle;
     }
     EXPECT_TRUE(data.WeaponBag().empty());  // the other bag was not touched
+    // A refill that finds rare models is no fallback, so it logs no warning.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(RoleDataBags, SingleModelAlwaysYieldsZeroAndNeverRolls) {
@@ -116,25 +127,34 @@
     // GetIdWeaponNormal.
     EXPECT_EQ(none.GetIdWeapon(), -1);
     EXPECT_EQ(none.GetIdWeaponRare(), -1);
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0],
-              "error:RoleData '': 'weapons' is empty, so GetIdWeaponNormal has no index to deal; "
-              "returning -1 (no weapon model)");
-    EXPECT_EQ(log.lines[1],
-              "error:RoleData '': 'weapons' is empty, so GetIdWeaponRare has no index to deal; "
-              "returning -1 (no weapon model)");
+    // Each draw names itself when called directly, and a repeated refusal is logged again.
+    EXPECT_EQ(none.GetIdWeaponNormal(), -1);
+    EXPECT_EQ(none.GetIdWeaponRare(), -1);
+    const std::vector<std::string> refused{
+        NoModelError("GetIdWeaponNormal"), NoModelError("GetIdWeaponRare"),
+        NoModelError("GetIdWeaponNormal"), NoModelError("GetIdWeaponRare")};
+    EXPECT_EQ(log.lines, refused);
 
     log.lines.clear();
     ConeFOVData rareless;
     GiveModels(rareless, {TypeRareWeapon::Normal, TypeRareWeapon::Normal});
-    std::vector<int32_t> drawn{rareless.GetIdWeapon(), rareless.GetIdWeapon()};
-    EXPECT_EQ(Sorted(drawn).front(), 0);
-    // The count is left open because the first pick must be a rare draw, while the second depends
-    // on its roll.
-    EXPECT_GE(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              "warning:RoleData '': no model in 'weapons' is Rare; the rare draw deals from every "
-              "model instead");
+    size_t rareDraws = 0;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 2; ++i) {
+            drawn.push_back(rareless.GetIdWeapon());
+            // Rolls 0 to 59 mean a rare draw; the forced first pick records 0.
+            rareDraws += rareless.RatioRandom() <= 59 ? 1u : 0u;
+        }
+        // The fallback deals from the any-weapon bag, so both kinds of draw share its cycles.
+        EXPECT_EQ(Sorted(drawn), (std::vector<int32_t>{0, 1})) << "cycle " << cycle;
+    }
+    // One warning per rare draw and no other line. The first pick is always a rare draw.
+    EXPECT_GE(rareDraws, 1u);
+    const std::string warning =
+        "warning:RoleData '': no model in 'weapons' is Rare; the rare draw deals from every "
+        "model instead";
+    EXPECT_EQ(log.lines, std::vector<std::string>(rareDraws, warning));
 }
 
 TEST(RoleDataChecks, EachWeaponKindGetsItsDataOrLogsItsMessage) {
@@ -175,5 +195,36 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(RoleDataChecks, RefusalsNameTheGivenRoleAndSkinOrTheTrapperSlot) {
+    test::LogCapture log;
+    ConeFOVData cone;
+    RectangleFOVData rect;
+    TrapData trap;
+
+    EXPECT_EQ(RectangleDataOf(&trap, Role::Hunter), nullptr);
+    EXPECT_EQ(ConeDataOf(&rect, Role::Captain, "Skin_2"), nullptr);
+    EXPECT_EQ(ConeDataOf(nullptr, Role::Bunny, "Skin_3"), nullptr);
+    // Only slot 6 counts: trap data in all the other slots does not stand in for it.
+    std::vector<RoleData*> table(11, &trap);
+    table[6] = &cone;
+    EXPECT_EQ(TrapDataOf(table), nullptr);
+    table[6] = nullptr;
+    EXPECT_EQ(TrapDataOf(table), nullptr);
+    EXPECT_EQ(TrapDataOf({}), nullptr);  // an empty table has no slot 6
+
+    const std::string trapError =
+        "error:GameManager.roleDatas[6] (Trapper) is not a TrapData; the trap weapon cannot be "
+        "built";
+    const std::vector<std::string> expected{
+        "error:Hunter should have a RectangleFOVData. Wrong data is applied?",
+        "error:The role data is not a ConeFOVData. Role: Captain. Skin: Skin_2",
+        "error:The character has no role data. Role: Bunny. Skin: Skin_3",
+        trapError,
+        trapError,
+        trapError,
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
 }  // namespace brakko
